The map object tests check a death in two halves. The hit table stops at the callbacks, and the destroy test calls the destruction directly, always with the same overkill, for a template that names both an effect and remains. Nothing checks that a lethal hit on a placed object leads to the effect and to remains given that hit's overkill. Cover that, along with passive remains at zero overkill and templates lacking the effect, the remains or both. Failures in both tables should also identify the failing row, because some rows currently share a label.

The tests look at the death of a map object from two sides that do not meet. The `Victim` class overrides `OnRemoved` and `Destroyed` and only records the calls, so a lethal hit in the hit table ends at a string such as "destroyed 20 0". The destroy test begins on the other side, with a direct call of `Destroyed(30, 2)`. Each half can be right while the value that passes between them in a real death goes unobserved.

The destroy test is also narrow in its inputs. The overkill is the literal 30 for each row, and the template record gets effect 0x10001 and remains 0x10002 once, before the table is even declared. The rows can vary the class of the effect, the class of the remains, the owner's acceptance and the `NoRemains` flag. They cannot say that a template names no effect, or that the killing blow left nothing over.

Zero overkill matters because it is a real branch. The game object's declaration says that damage above 0 hits passive remains, so passive remains with an overkill of 0 should be created and placed and then left alone. With the present literal, the first row expects "hit 30 flags 2", and no row expects the placement without the hit. If the chain struck the wreck with a blow of 0, the current rows would still pass.

A template without an effect or without remains is just as ordinary. The fakes store -1 for a reference that means none, and a fresh record starts that way. I want three rows for this: no effect, no remains, and neither. For the first, the world calls should be "unregister id" and "create 65538", and the remains should still log their placement at 3200,5120. For the last, only "unregister id" should be left, with an empty remains log.

I add the three new inputs at the end of the destroy test's `Case` struct, with default member initialisers of 30, 0x10001 and 0x10002. The four existing rows then keep their text and their meaning, and only the new rows spell out the difference. Putting the fields first would have forced me to rewrite rows whose expectations do not change. A separate test for each missing part would have repeated the ownership handling of the remains several times.

Because the references now come from the row, they have to be written to the record inside the loop, before the object is set up from the template. The two assignments ahead of the table would then be overwritten on the first pass, so they go. The `record` reference stays usable in the loop, since the comment above it already explains that a `std::map` keeps references valid across insertions.

For the join between the two halves I want a class that lets the real destruction run. `ChainVictim` derives from `Victim`, so it keeps the event list and the recorded removal. Its `Destroyed` first records the call through `Victim::Destroyed` and then calls `CMapObject::Destroyed`. It also overrides `SpawnDestroyEffect` and `SpawnRemains`, so the two later steps end up in the same list, in order and with their arguments.

I considered reusing `Remains` and the fake world for this as well, but the owned object of the destroy test is a poor fit. Its owner is probably the made-up pointer of that test, and a placed object that leaves its cell may well ask its owner for a player number. An ownerless victim avoids that. What the fake world then does with the remains is already the business of the destroy table, so the new test only has to follow the overkill as far as `SpawnRemains`.

The example is a blow of 40 against 10 hit points, with the fixture's armour of 25 percent. With hit flags 0, 30 gets through and 20 is left over. Today the hit table sees "removed 1" and "destroyed 20 0", and nothing follows. In the new test the list goes on with "effect" and "remains 20 0", which shows that the same 20 is handed on.

With hit flags 1 the armour is ignored, so the same blow leaves 30 over and the list ends in "remains 30 1". I also add this case to the hit table as "destroyed 30 1". There it stands beside the row whose only difference is the flag, and the overkill moves from 20 to 30. The 70000 row also ignores armour, but its result is capped at 65535, so it says little about how armour affects the overkill.

An object that is not placed is the edge case that must stay silent. The hit table already expects it to die with no events, and the new test repeats this with `ChainVictim`, so that the effect and the remains are covered too. For the placed rows I enter the cell through `SetPosition` with flag bit 0 instead of setting the `Placed` bit by hand. The real destruction takes the object out of the world, and it should find an object that was entered properly. An assertion on the flag confirms the starting state in each row.

The labels need attention before the tables grow. The hit table traces `c.damage`, which is 40 for the lethal placed row and for the unplaced row alike. The destroy table traces the size of the expected log, which is 0 both for remains that refuse their owner and for the row with `NoRemains`. A failure in one of these rows does not say which one it was, and the new rows would add more zeros.

I switch both to the position of the row, counted from 0 and computed from the address of the element in the vector. That is unique by construction and asks nothing of whoever adds a row later. A name field would read better, but it would touch each row of both tables. The new rows carry a short comment instead, and the new test uses the same label.

One comment becomes false and has to follow. It says that the remains are not asked for in the last row, which is now the fourth of eight, so it should name the fourth and explain what -1 means in the later rows. The note above the `Destroyed` call still holds, because only the first row expects the 30 and the 2 to come back. No existing expectation changes. I leave the order of leaving the cell and withdrawing the id unasserted in the new test, since that would still have to be checked against the implementation.

@@ -29,6 +29,23 @@
     void Destroyed(int overkill, uint32_t hitFlags) override
     {
         events.push_back("destroyed " + std::to_string(overkill) + " " + std::to_string(hitFlags));
+    }
+};
+
+// A victim that goes on into the real destruction and records the steps it leads to.
+class ChainVictim : public Victim {
+public:
+    void Destroyed(int overkill, uint32_t hitFlags) override
+    {
+        Victim::Destroyed(overkill, hitFlags);
+        // Victim only records, so the real chain has to be called past it.
+        CMapObject::Destroyed(overkill, hitFlags);
+    }
+    void SpawnDestroyEffect() override { events.push_back("effect"); }
+    bool SpawnRemains(int damage, uint32_t hitFlags) override
+    {
+        events.push_back("remains " + std::to_string(damage) + " " + std::to_string(hitFlags));
+        return true;
     }
 };
 
@@ -177,9 +194,12 @@
         {10, 40, 0, true, 1, 0, {"removed 1", "destroyed 20 0"}},
         {10, 70000, 1, true, 1, 0, {"removed 1", "destroyed 65535 1"}},
         {10, 40, 0, false, 1, 0, {}}, // not placed in a world: dies without being killed
+        // The fifth row's blow with the armour ignored: all 40 count, so 30 are left over.
+        {10, 40, 1, true, 1, 0, {"removed 1", "destroyed 30 1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.damage);
+        // Counted from 0; the damage would not do, as several rows share it.
+        SCOPED_TRACE("row " + std::to_string(&c - cases.data()));
         Victim victim;
         ASSERT_EQ(victim.InitFromTemplate(0x10000), 1);
         victim.SetHitPoints(c.hitPoints);
@@ -226,8 +246,6 @@
     // std::map keeps references to its elements valid when others are inserted, so this one
     // survives the AddRecord calls below.
     FakeRecord& record = services.records[0x10000];
-    record.numbers[13] = 0x10001; // destruction effect
-    record.numbers[15] = 0x10002; // remains
     services.AddRecord(0x10001, "boom", "", ClassId::AnimatedEffect);
     services.AddRecord(0x10002, "wreck", "");
 
@@ -238,11 +256,16 @@
         bool noRemainsFlag;
         std::vector<std::string> worldCalls;
         std::vector<std::string> remainsLog;
+        // Rows that leave these out have an overkill and a template that names both parts.
+        int overkill = 30;
+        int32_t effectRef = 0x10001;
+        int32_t remainsRef = 0x10002;
     };
     // World calls come in a fixed order: id withdrawn, effect, remains. 65537 and 65538 are
     // 0x10001 and 0x10002 in decimal. Cell 12,20 is 3200 / 256 = 12.5 rounded down and 5120 / 256
-    // = 20. In the third row the remains are created but refuse their owner; in the last they are
-    // not asked for at all.
+    // = 20. In the third row the remains are created but refuse their owner; in the fourth they
+    // are not asked for at all. A reference of -1 in the later rows means that the template names
+    // no such part.
     const std::vector<Case> cases = {
         {ClassId::AnimatedEffect,
          ClassId::Passive,
@@ -263,9 +286,41 @@
          {"unregister id", "spawn 65537 at 3216,5112 heading 32", "create 65538"},
          {}},
         {ClassId::MapEffect, ClassId::MapObject, 1, true, {"unregister id", "spawn 65537 at 3216,5112 heading 32"}, {}},
+        // Nothing left over from the blow: passive remains are placed but not hit.
+        {ClassId::AnimatedEffect,
+         ClassId::Passive,
+         1,
+         false,
+         {"unregister id", "animated 65537 at 3216,5112 heading 32 seen 65535", "create 65538"},
+         {"after create -1", "cell 12,20,0 heading 32 flags 1"},
+         0},
+        // No effect: the remains are made all the same.
+        {ClassId::MapEffect,
+         ClassId::MapObject,
+         1,
+         false,
+         {"unregister id", "create 65538"},
+         {"after create -1", "position 3200,5120 heading 32 flags 1"},
+         30,
+         -1},
+        // No remains: the effect still starts.
+        {ClassId::MapEffect,
+         ClassId::MapObject,
+         1,
+         false,
+         {"unregister id", "spawn 65537 at 3216,5112 heading 32"},
+         {},
+         30,
+         0x10001,
+         -1},
+        // Neither: the object just leaves the world.
+        {ClassId::MapEffect, ClassId::MapObject, 1, false, {"unregister id"}, {}, 30, -1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.remainsLog.size());
+        // Counted from 0.
+        SCOPED_TRACE("row " + std::to_string(&c - cases.data()));
+        record.numbers[13] = c.effectRef;  // destruction effect
+        record.numbers[15] = c.remainsRef; // remains
         // Value 0 holds the record's class, which chooses between an animated effect and a spawn
         // sequence.
         services.records[0x10001].numbers[0] = int32_t(c.effectClass);
@@ -288,7 +343,7 @@
             object->SetFlagBits(ObjectFlag::NoRemains);
         // In the first row the 30 and the 2 come back in the remains' log as the blow passed on to
         // them.
-        object->Destroyed(30, 2);
+        object->Destroyed(c.overkill, 2);
         EXPECT_FALSE(object->HasFlags(ObjectFlag::Alive));
         EXPECT_EQ(world.calls, c.worldCalls);
         EXPECT_EQ(log, c.remainsLog);
@@ -298,6 +353,41 @@
             pending->Release();
         world.creations.clear();
         EXPECT_EQ(alive, 0);
+    }
+}
+
+// The same chain set off by a blow: the overkill that the hit works out reaches the remains.
+TEST_F(MapObjectTest, LethalHitRunsTheDestroyChainWithItsOverkill)
+{
+    FakeRecord& record = services.records[0x10000];
+    record.numbers[13] = 0x10001; // destruction effect
+    record.numbers[15] = 0x10002; // remains
+
+    struct Case {
+        uint32_t flags;
+        bool placed;
+        std::vector<std::string> events;
+    };
+    // Each blow is 40 against 10 hit points. Armour lets 30 through, which is 20 too many; hit
+    // flag 0 ignores the armour, which leaves 30 over. An object outside the world dies silently.
+    const std::vector<Case> cases = {
+        {0, true, {"removed 1", "destroyed 20 0", "effect", "remains 20 0"}},
+        {1, true, {"removed 1", "destroyed 30 1", "effect", "remains 30 1"}},
+        {0, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases.data()));
+        auto* object = new ChainVictim;
+        ASSERT_EQ(object->InitFromTemplate(0x10000), 1);
+        // Really entered into its cell, as the real chain takes the object out of the world again.
+        object->SetPosition({3200, 5120, 0}, {32, 0, 0}, c.placed ? 1 : 0);
+        ASSERT_EQ(object->HasFlags(ObjectFlag::Placed), c.placed);
+        object->SetHitPoints(10);
+        int shield = 7;
+        EXPECT_EQ(object->Hit(nullptr, {}, -1, 40, 0, c.flags, &shield, 1), 1);
+        EXPECT_EQ(object->GetHitPoints(), 0);
+        EXPECT_EQ(object->events, c.events);
+        object->Release();
     }
 }
 
